The department store tests leave part of the model unchecked on every dialect. Nothing exercises replacing a whole department, reading links by user, reading department rows alone, walking the tree through the model, building links from a document, or creating and updating inside a caller's transaction. A successful update that swaps one set of members for another is also never checked. Please cover these, and sharpen the existing id and name check, list, renumber, delete and user filter tests, so a dialect that loses a link or keeps half a write is caught. Keep every existing check.

The suite already runs the department model against a real store in three dialects, so it is the right place to pin down behaviour that depends on how a dialect writes and reads. What it lacks is breadth. `Dept` declares `ReplaceWrap`, `QueryDeptUser`, `Rows`, `WithBelow`, `Below`, `LinksOf`, `CreateWrapTx` and `UpdateWrapTx`, and none of these is called directly by a test today. Some probably run indirectly, but an indirect run does not say what each one promises.

The clearest gap inside an existing test is the update with users. Around the rollback check, the document holds one user with a blank id, the update fails, and the two links are still there. The next step clears the list and expects no links. The ordinary outcome between those two, where usable ids take the place of the old links, is not asserted. An update that deleted the links and forgot to insert the new ones would pass both neighbours.

With values: after the failed update, department `d1` holds two links. Under the present lines the list goes straight to empty, and `LinksOfDept("d1")` is expected to be empty. Under the new lines the document first carries `u3` and `u4`, and the sorted links must be `u3|` and `u4|`. Then I put the `T` link of `u2` back before the list is cleared, because otherwise the final check would only see plain links and would be weaker than it is now.

Replacing is the write that most needs its own test, because it is easy to confuse with updating. The header says that `ReplaceWrap` writes every column from the row, while `UpdateWrap` writes only the non-empty ones. I therefore create `d1` with the full name `Full` under `old`, read it back, reset the full name, move it under `new` and replace it. The full name must be gone and the parent must be `new`. A replace that quietly behaved like an update would keep `Full` and fail there.

The links argument of `ReplaceWrap` is a pointer, and it has three meanings worth separating. A null pointer keeps the links, a filled list replaces them, and an empty list drops them. I check them in that order on one department, so each state starts from the result of the one before. A second department `d2` with its own link must come through untouched, which catches a delete whose condition is too wide.

I change the name on each of the three replaces instead of sending the same row again. The affected-row count of an identical write can differ between database servers, and I do not want the test to depend on how the store treats that. It also gives each step a visible effect on the row, so a replace that handled only the links would be noticed at the end.

For the transaction forms, a successful call alone would not prove that they use the handle they are given. I run a create and an update inside one `Transaction` and then return a refusal from the callback. The store's contract is that such an error comes back unchanged after the rollback, so the code must be `kCodeDeptIDBlank`, `d1` must have no row, and `p` must still have only `u0|`. The same callback without the refusal must then leave `d1` under `p` with `u1|`, and `p` with `u2|` and its full name.

That test has three details that matter. The refusal is produced by `CheckID` before the transaction opens, because using the store inside its own transaction callback is an error by contract. The department and link tables are seeded first, since I pass no repair layouts and a missing table would make the transaction fail for the wrong reason. The rows and links are built inside the callback, so the second run does not inherit values that the first insert may have written back.

The walks through the model need care about order. `WithBelow` promises the given ids in order, with repeats, and then everything below them once, but its wording does not say how siblings are ordered. I use a chain and a two-node cycle, where no sibling order exists. For example, `{"A1", "A1"}` must give `A1, A1, A11`, and `{"A11", "A"}` must give `A11, A, A1`, because `A11` is already met. For `Below`, a second call from the same start must add nothing.

Reading rows alone is mostly a statement about what is absent. `Rows` must return the departments asked for and leave the parent object, the user ids and the users empty, even though `c` has both a parent and a member. The plain parent column must still be there, because the row itself is not cut down. An id without a row gives nothing. The header only promises store order, so I sort before comparing rather than rely on an order that one dialect happens to give.

The same caution applies to links. I considered making `LinksOfDept` sort its result, which would have been shorter, but that would loosen the checks that compare its order today. A separate `SortedLinksOfDept` keeps the old expectations exactly as strict. `LinksOfUsers` prints the department as well, so `u1|row7|T` and `u1|d1|` cannot be confused. An unknown user and an empty list of users must both give no links.

The id and name checks get the renaming side. The name cases beside them cover a blank, a taken and an own name, but the taken one is asked for `d2`, which has no row. With a second stored department `Support`, asking for that name on behalf of `d1` must be refused with `名称[Support]已被占用`, and moving `d1` to the id `d3` must be refused with `编号[d3]已被占用`. A free new id and a free new name must still pass.

Renumbering and deleting gain checks on the departments that stand nearby. The heir `H` gets its own link `u2|`, which must survive when `A9` is deleted and its child moves under `H`. Today nothing there would notice if the delete moved the old links to the heir. After `H` itself is deleted, its row and its link must both be gone. The old number `A` must hold no links after the renumbering, and the grandchild must still point at `A1`.

The remaining additions are small. A projection naming both the parent and the members must join both, and a filter without a match must give `0:`. The user filter must be empty for a known user without links, must list a department once when the user is linked to it and to its parent, and must end on a cycle. `LinksOf` must refuse a document whose second user has no id with `kCodeDeptUserIDEmpty`. All of this only states what the model already promises, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The department store on every dialect: checks, reads with parent and
-// members, list joins, transactional writes and the store walk.
+// members, list joins, transactional writes (whole-row ones and those inside a
+// caller's transaction too), the links by user and the store walk.
 #include "internal/app/model/model/depts/m_dept.h"
 
 #include <algorithm>
@@ -49,6 +50,32 @@
     if (l)
       for (const auto& x : *l) out.push_back(x.UserId + "|" + x.TableId);
     return out;
+  }
+  // The same links sorted, for departments with several: store order differs by dialect.
+  std::vector<std::string> SortedLinksOfDept(const std::string& dept) {
+    auto out = LinksOfDept(dept);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The links of these users, sorted; each reads "user|department|table".
+  std::vector<std::string> LinksOfUsers(const std::vector<std::string>& users) {
+    auto l = Model()->QueryDeptUser(ctx, project, users);
+    EXPECT_TRUE(l);
+    std::vector<std::string> out;
+    if (l)
+      for (const auto& x : *l) out.push_back(x.UserId + "|" + x.DepartmentId + "|" + x.TableId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Plain links of the users to dept, not stored yet: the form the model's writes take.
+  static Dept::Links MakeLinks(const std::string& dept, const std::vector<std::string>& users) {
+    Dept::Links links;
+    for (const auto& user : users) {
+      auto& link = links.emplace_back();
+      link.UserId = user;
+      link.DepartmentId = dept;
+    }
+    return links;
   }
   std::string ParentOf(const std::string& id) {
     reldb::Rows rows;
@@ -107,6 +134,35 @@
   EXPECT_EQ(v.List(), V{"A"});
 }
 
+TEST_P(DeptStoreTest, ModelWalksKeepGivenIdsFirstAndAddEachOnce) {
+  auto m = Model();
+  // A chain and a two-node cycle: without siblings there is only one order to expect.
+  AddDept("A", "");
+  AddDept("A1", "A");
+  AddDept("A11", "A1");
+  AddDept("C", "D");
+  AddDept("D", "C");
+  using V = std::vector<std::string>;
+  struct Case {
+    V given, want;
+  } cases[] = {
+      {{"A"}, {"A", "A1", "A11"}}, {{"A1", "A1"}, {"A1", "A1", "A11"}}, {{"A11", "A"}, {"A11", "A", "A1"}},
+      {{"C"}, {"C", "D"}},         {{"x"}, {"x"}},                      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = m->WithBelow(ctx, project, c.given);
+    ASSERT_TRUE(got) << got.error().Error();
+    EXPECT_EQ(*got, c.want) << ::testing::PrintToString(c.given);
+  }
+  Visited v({"A"});
+  ASSERT_TRUE(m->Below(ctx, project, v, "A"));
+  EXPECT_EQ(v.List(), (V{"A", "A1", "A11"}));
+  // Everything below "A" is met by now and "A11" has nothing below it, so the list stays.
+  ASSERT_TRUE(m->Below(ctx, project, v, "A"));
+  ASSERT_TRUE(m->Below(ctx, project, v, "A11"));
+  EXPECT_EQ(v.List(), (V{"A", "A1", "A11"}));
+}
+
 TEST_P(DeptStoreTest, DeepTreesAreReadWholeAndStillEnd) {
   // Deeper than the levels read one by one: a chain with a side branch and a
   // cycle at its end.
@@ -187,8 +243,9 @@
 TEST_P(DeptStoreTest, ChecksOfIDAndName) {
   auto m = Model();
   AddDept("d1", "", "Sales");
-  // The checks run while the array is being built, so "d1" with the name "Sales" has to be stored
-  // before it.
+  AddDept("d3", "", "Support");
+  // The checks run while the array is being built, so both departments have to be stored before
+  // it.
   struct Case {
     const char* what;
     errors::Result<void> got;
@@ -203,6 +260,13 @@
       {"taken name", m->CheckName(ctx, project, "d2", "Sales"), kCodeDeptNameTaken, "名称[Sales]已被占用"},
       {"own name", m->CheckName(ctx, project, "d1", "Sales"), 0, ""},
       {"leading blank counts", m->CheckName(ctx, project, "d2", " Sales"), 0, ""},
+      // A stored department that takes a new id or name.
+      {"blank new id", m->CheckID(ctx, project, " \t", "d1"), kCodeDeptIDBlank, ""},
+      {"taken new id", m->CheckID(ctx, project, "d3", "d1"), kCodeDeptIDTaken, "编号[d3]已被占用"},
+      {"free new id", m->CheckID(ctx, project, "d2", "d1"), 0, ""},
+      {"blank new name", m->CheckName(ctx, project, "d1", "  "), kCodeDeptNameBlank, ""},
+      {"taken new name", m->CheckName(ctx, project, "d1", "Support"), kCodeDeptNameTaken, "名称[Support]已被占用"},
+      {"free new name", m->CheckName(ctx, project, "d1", "Research"), 0, ""},
   };
   for (const auto& c : cases) {
     if (c.code == 0) {
@@ -251,6 +315,30 @@
     std::string got = JSON(*d);
     EXPECT_EQ(got, c.want) << c.id;
   }
+}
+
+TEST_P(DeptStoreTest, RowsGiveTheDepartmentsAlone) {
+  AddUser("u1");
+  AddDept("p", "");
+  AddDept("c", "p");
+  AddDept("other", "p");
+  LinkDept("u1", "c");
+  const json::Array ids{json::Value("c"), json::Value("p"), json::Value("nobody")};
+  auto rows = Model()->Rows(ctx, project, ids);
+  ASSERT_TRUE(rows) << rows.error().Error();
+  std::vector<std::string> got;
+  for (const auto& d : *rows) {
+    got.push_back(d.ID + "|" + d.Name);
+    // "c" has a parent and a member, yet neither is joined; its own parent column is read.
+    EXPECT_TRUE(d.ParentObj.empty()) << d.ID;
+    EXPECT_TRUE(d.UserIds.empty()) << d.ID;
+    EXPECT_TRUE(d.Users.empty()) << d.ID;
+    if (d.ID == "c") {
+      EXPECT_EQ(d.Parent, "p");
+    }
+  }
+  std::sort(got.begin(), got.end());  // store order differs by dialect
+  EXPECT_EQ(got, (std::vector<std::string>{"c|name-c", "p|name-p"}));
 }
 
 TEST_P(DeptStoreTest, QueryJoinsParentsAndMembersOnlyWhenProjected) {
@@ -288,6 +376,12 @@
   EXPECT_EQ(list({{"users.name", one}, {"node", one}}, {{"id", json::Value("c")}}),
             R"(1:{"id":"c","name":"name-c","userIds":["u1"],"users":[{"id":"u1","name":"name-u1",)"
             R"("pwdExpireConfig":{"hasPwdExpire":false,"pwdExpire":0}}]})");
+  // Asked for together, both are joined.
+  EXPECT_EQ(list({{"parent", one}, {"users.name", one}}, {{"id", json::Value("c")}}),
+            R"(1:{"id":"c","name":"name-c","userIds":["u1"],"users":[{"id":"u1","name":"name-u1",)"
+            R"("pwdExpireConfig":{"hasPwdExpire":false,"pwdExpire":0}}],"parentId":"p","parent":{"id":"p","name":"name-p"}})");
+  // Without a match there is nothing to join for.
+  EXPECT_EQ(list({{"parent", one}, {"users.name", one}}, {{"id", json::Value("nobody")}}), "0:");
 }
 
 TEST_P(DeptStoreTest, WritesCreateTablesAndReplaceLinksOnlyWhenUsersPresent) {
@@ -329,6 +423,15 @@
   EXPECT_NE(bad.error().Error().find("用户id为空"), std::string::npos) << bad.error().Error();
   EXPECT_EQ(LinksOfDept("d1").size(), 2u);  // rolled back
 
+  // With usable ids the users take the place of every link, the table's one included.
+  doc.Users->resize(2);
+  (*doc.Users)[0].ID = "u3";
+  (*doc.Users)[1].ID = "u4";
+  ASSERT_TRUE(m->UpdateWrap(ctx, project, "d1", &change, doc));
+  EXPECT_EQ(SortedLinksOfDept("d1"), (std::vector<std::string>{"u3|", "u4|"}));
+  // The table's link returns, so that the empty list below meets both kinds.
+  LinkDept("u2", "d1", "T");
+
   // Clearing leaves the list present but empty, which differs from the absent list of the first
   // update.
   doc.Users->clear();
@@ -343,6 +446,7 @@
   AddDept("A2", "A1");
   AddDept("H", "");
   LinkDept("u1", "A");
+  LinkDept("u2", "H");
   // The renumbering must reach three places: the row itself, the parent of its child A1 and the
   // user link.
   ASSERT_TRUE(m->ChangeWrap(ctx, project, "A", "A9"));
@@ -350,6 +454,8 @@
   EXPECT_EQ(ParentOf("A9"), "");
   EXPECT_EQ(ParentOf("A1"), "A9");
   EXPECT_EQ(LinksOfDept("A9"), std::vector<std::string>{"u1|"});
+  EXPECT_TRUE(LinksOfDept("A").empty());
+  EXPECT_EQ(ParentOf("A2"), "A1");  // a grandchild keeps its parent
 
   // The last argument names the department that takes over the children; the links of the deleted
   // one are removed, not moved.
@@ -358,9 +464,132 @@
   EXPECT_EQ(ParentOf("A1"), "H");
   EXPECT_EQ(ParentOf("A2"), "A1");  // only direct children move
   EXPECT_TRUE(LinksOfDept("A9").empty());
+  EXPECT_EQ(LinksOfDept("H"), std::vector<std::string>{"u2|"});  // its own link and no other
   // With an empty successor the children become top-level departments.
   ASSERT_TRUE(m->DeleteWrap(ctx, project, "H", ""));
+  EXPECT_EQ(ParentOf("H"), "<none>");
+  EXPECT_TRUE(LinksOfDept("H").empty());
   EXPECT_EQ(ParentOf("A1"), "");
+}
+
+TEST_P(DeptStoreTest, ReplaceWritesTheWholeRowAndLinksOnlyWhenGiven) {
+  auto m = Model();
+  AddDept("old", "");
+  AddDept("new", "");
+  // A neighbour that no replace of "d1" may touch.
+  AddDept("d2", "old");
+  LinkDept("u5", "d2");
+  entitys::Dept row;
+  row.ID = "d1";
+  row.Name = "D1";
+  row.FullName = "Full";
+  row.Parent = "old";
+  ASSERT_TRUE(m->CreateWrap(ctx, project, &row, MakeLinks("d1", {"u1"})));
+
+  auto read = m->Rows(ctx, project, json::Array{json::Value("d1")});
+  ASSERT_TRUE(read) << read.error().Error();
+  ASSERT_EQ(read->size(), 1u);
+  entitys::Dept next = (*read)[0];
+  next.Name = "First";
+  next.FullName.reset();
+  next.Parent = "new";
+  ASSERT_TRUE(m->ReplaceWrap(ctx, project, "d1", next, nullptr));  // links absent
+  auto stored = m->Get(ctx, project, "d1");
+  ASSERT_TRUE(stored) << stored.error().Error();
+  EXPECT_EQ(stored->Name, "First");
+  EXPECT_EQ(stored->FullName.value_or(""), "");  // an update would have kept "Full"
+  EXPECT_EQ(ParentOf("d1"), "new");
+  EXPECT_EQ(LinksOfDept("d1"), std::vector<std::string>{"u1|"});
+
+  // The name changes each time, so that every replace has something to write in the row.
+  next.Name = "Second";
+  const Dept::Links links = MakeLinks("d1", {"u2", "u3"});
+  ASSERT_TRUE(m->ReplaceWrap(ctx, project, "d1", next, &links));
+  EXPECT_EQ(SortedLinksOfDept("d1"), (std::vector<std::string>{"u2|", "u3|"}));
+  next.Name = "Third";
+  const Dept::Links none{};
+  ASSERT_TRUE(m->ReplaceWrap(ctx, project, "d1", next, &none));  // given but empty
+  EXPECT_TRUE(LinksOfDept("d1").empty());
+  EXPECT_EQ(m->Get(ctx, project, "d1")->Name, "Third");
+
+  EXPECT_EQ(ParentOf("d2"), "old");
+  EXPECT_EQ(LinksOfDept("d2"), std::vector<std::string>{"u5|"});
+}
+
+TEST_P(DeptStoreTest, WritesInACallersTransactionStandOrFallTogether) {
+  auto m = Model();
+  // Seeding makes both tables; the transactions below name none to repair.
+  AddDept("p", "");
+  LinkDept("u0", "p");
+  // Made beforehand, because the callback may not use the store itself.
+  const auto refusal = m->CheckID(ctx, project, " \t", "");
+  ASSERT_FALSE(refusal);
+  // Creates "d1" below "p" and gives "p" a full name and another member.
+  auto write = [&](reldb::Tx& tx) -> errors::Result<void> {
+    entitys::Dept row;
+    row.ID = "d1";
+    row.Name = "D1";
+    row.Parent = "p";
+    auto links = MakeLinks("d1", {"u1"});
+    auto made = m->CreateWrapTx(tx, ctx, project, row, links);
+    if (!made) return made;
+    entitys::Dept change;
+    change.ID = "p";
+    change.FullName = "Full";
+    entitys::DeptSchemaNoStruct doc;
+    doc.ID = "p";
+    doc.Users.emplace(1);
+    (*doc.Users)[0].ID = "u2";
+    return m->UpdateWrapTx(tx, ctx, project, "p", change, doc);
+  };
+
+  auto failed = db->Transaction(project, {}, [&](reldb::Tx& tx) -> errors::Result<void> {
+    auto done = write(tx);
+    if (!done) return done;
+    return refusal;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Code, kCodeDeptIDBlank) << failed.error().Error();
+  EXPECT_EQ(ParentOf("d1"), "<none>");
+  EXPECT_TRUE(LinksOfDept("d1").empty());
+  EXPECT_EQ(LinksOfDept("p"), std::vector<std::string>{"u0|"});
+
+  auto kept = db->Transaction(project, {}, write);
+  ASSERT_TRUE(kept) << kept.error().Error();
+  EXPECT_EQ(ParentOf("d1"), "p");
+  EXPECT_EQ(LinksOfDept("d1"), std::vector<std::string>{"u1|"});
+  EXPECT_EQ(LinksOfDept("p"), std::vector<std::string>{"u2|"});
+  EXPECT_EQ(m->Get(ctx, project, "p")->FullName.value_or(""), "Full");
+}
+
+TEST_P(DeptStoreTest, LinksOfADocumentNeedEveryUserId) {
+  entitys::DeptSchemaNoStruct doc;
+  doc.Users.emplace(2);
+  (*doc.Users)[0].ID = "u1";
+  (*doc.Users)[1].ID = "u2";
+  auto links = Dept::LinksOf(doc, "d1");
+  ASSERT_TRUE(links) << links.error().Error();
+  ASSERT_EQ(links->size(), 2u);
+  EXPECT_EQ((*links)[0].UserId, "u1");
+  EXPECT_EQ((*links)[1].UserId, "u2");
+  for (const auto& link : *links) EXPECT_EQ(link.DepartmentId, "d1");
+  // One user without an id spoils the whole document.
+  (*doc.Users)[1].ID = "";
+  auto bad = Dept::LinksOf(doc, "d1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Code, kCodeDeptUserIDEmpty);
+}
+
+TEST_P(DeptStoreTest, LinksByUserCoverEveryTable) {
+  LinkDept("u1", "d1");
+  LinkDept("u1", "row7", "T");
+  LinkDept("u2", "d1");
+  LinkDept("u3", "d2");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(LinksOfUsers({"u1"}), (V{"u1|d1|", "u1|row7|T"}));
+  EXPECT_EQ(LinksOfUsers({"u1", "u3"}), (V{"u1|d1|", "u1|row7|T", "u3|d2|"}));
+  EXPECT_TRUE(LinksOfUsers({"ghost"}).empty());
+  EXPECT_TRUE(LinksOfUsers({}).empty());  // no users: no links, not all of them
 }
 
 TEST_P(DeptStoreTest, FilterIDsOfAUser) {
@@ -383,6 +612,27 @@
   auto nobody = m->GetFilterDeptIDs(ctx, project, "ghost");
   ASSERT_TRUE(nobody) << nobody.error().Error();
   EXPECT_TRUE(nobody->empty());
+  // So does a known user without links.
+  AddUser("u2");
+  auto unlinked = m->GetFilterDeptIDs(ctx, project, "u2");
+  ASSERT_TRUE(unlinked) << unlinked.error().Error();
+  EXPECT_TRUE(unlinked->empty());
+  // "d11" is linked and also lies below the linked "d1", and is still listed once.
+  AddUser("u3");
+  LinkDept("u3", "d1");
+  LinkDept("u3", "d11");
+  auto both = m->GetFilterDeptIDs(ctx, project, "u3");
+  ASSERT_TRUE(both) << both.error().Error();
+  std::sort(both->begin(), both->end());  // the links come in store order
+  EXPECT_EQ(*both, (std::vector<std::string>{"d1", "d11"}));
+  // A link into a cycle ends after one round.
+  AddDept("C", "D");
+  AddDept("D", "C");
+  AddUser("u4");
+  LinkDept("u4", "C");
+  auto cycle = m->GetFilterDeptIDs(ctx, project, "u4");
+  ASSERT_TRUE(cycle) << cycle.error().Error();
+  EXPECT_EQ(*cycle, (std::vector<std::string>{"C", "D"}));
 }
 
 // Every test above runs once per dialect, so one expected value has to hold for all three.
